A keyset that shows a stacked group can ask whether someone other than the station is calling on it, but `StationKeysetConference::HasCallFromOtherParticipant` puts that question to the group's own conference object only. A call on one of the group's member conferences is therefore missed, although the program and IFB flags of a group already count its members.

For a group set up through `StationKeysetPresence`, the answer should be true when another participant calls on the group itself or on any current member that the presence model knows. The station's own call must still not count, and plain conferences must answer as they do today.

`StationKeysetConference::HasCallFromOtherParticipant` is one line today: it returns `m_conference->GetCallFromOtherParticipant(self)`. For a plain conference that is the right question to the right object. For a stacked group the wrapped object is a `CZELConfGroup`, a synthetic conference with an id from 252 to 255. People call on the real conferences behind it, not on the group.

`CZELConfGroup` overrides `HasProgramLink` and `HasIFBLink`, and the keyset interface says that a group has those flags when any member has them. It declares no override for the call query, so the query is probably answered from the links of the group conference alone. The interface describes the method as telling whether a participant other than the given one calls on the conference. For a group, the only useful reading of that includes its members.

Member calls do reach a keyset as events, through `OnGroupCallSignal`. An event only helps a keyset that is already attached when the call starts. A keyset that binds to the group later, or that re-evaluates its state, has only this query to rely on, and the query then says that nobody is calling.

The obstacle is that the group does not hand out its members. Its public interface answers `IsMember` for one given key, and the method that copies the known members is private. I cannot change that class here, so the list of keys has to come from somewhere else.

This file already sees the list once: `StationKeysetPresence::SetUpStackedGroup` receives the member keys and passes them on to `CZELConfGroup::SetUpStackedGroup`. Remembering them at that point is the smallest step that makes the query answerable. Trying every possible conference id against `IsMember` would also work in principle, but it relies on a guess about the range of ids and costs far more per query.

Storing the list in `StationKeysetPresence` or in the wrapper would need a new data member in the class declaration. It would also tie the list to one object, while the groups are set up through a static function and belong to the process. I therefore keep the keys in a small file-local class, `GroupMemberKeys`, indexed by group id and reached through a function-local static. A wrapper finds the list by the id of its own conference, even if it was handed out before the last set-up.

The remembered list is a source of candidates, not the authority on membership. `HasCallOnMember` skips each key for which `group.IsMember(key)` is false. A list that has fallen behind the group can then never report a call on a conference that has left it. For each key that remains, the conference is looked up in the presence model at that moment, so no conference pointer is kept between queries.

`CZELConfGroup::SetUpStackedGroup` returns false for an index outside 0 to 3 and when the model refuses the group. The present code ignores that result. I use it to decide whether to remember the list: a refused set-up leaves the previous entry alone and creates none for an id that is not a group. The early return for a negative index stays in front of the cast and keeps its purpose.

Take keyset index 1 with the members 10 and 11, which gives the group id 253. Participant 7 calls on conference 11, and the station's participant is 5. Today the query goes to conference 253 only, which has no call of its own, so the result is false. With the change the group's own answer is still false, member 10 has no call, and member 11 reports the call of participant 7, so the result is true.

Now let participant 5, the station itself, be the only one calling on conference 11. The same `self` key is passed to each member, so member 11 does not count that call and the result is false before and after. This assumes that the key a keyset passes in is the one under which the station is joined to the members. The group joins them through the main voice client, so that is probably the case, but it is worth checking for a keyset that runs on another client.

A plain conference takes a short path. If its own query is true, the method returns at once, exactly as before. If it is false, `GroupOf` yields null, no member list is read, and the result stays false. A group that was never set up through `StationKeysetPresence` has no remembered list and also keeps its present answer. I expect this adapter to be the usual way in, but other callers of the static set-up should be checked.

Some odd member lists need no special treatment. A key that the presence model does not know gives an empty pointer and is skipped, because no call can be seen on it. A key listed twice costs one extra lookup. If a group id appears among the members, only that group's own conference is asked, because the helper calls `GetCallFromOtherParticipant` directly and not the wrapper's method, so it cannot recurse.

The presence part is meant to be safe from any thread, so the map has its own mutex. `Get` returns a copy, and the lock is released before the group or the presence model is called, which avoids a new lock order. There is a short interval between a successful set-up and the storing of its keys. A query from another thread in that interval can miss a call on a newly added member, and the next query finds it. Holding the mutex across the set-up would close the interval, but at the price of calling into the group and voice client code under it.

A test should set up a group with two members, put another participant's call on the second one and expect true, then clear the call and expect false. It should also cover the station's own call, a member removed by a second set-up while a call is still active on it, and a plain conference with and without a call. For an index of 4, which is refused, it should check that the queries on existing groups are unaffected.

@@ -3,10 +3,17 @@
  * to a keyset. A conference looked up by key is handed out in a wrapper, and the voice client
  * unwraps it again by its type before joining or leaving. Requests to the client manager carry
  * only the key's id. In the other direction a group is given a keyset by index, and that keyset is
- * looked up in the list at each report. Objects that are absent or of another kind mostly turn a
- * call into a no-op, false or null.
+ * looked up in the list at each report. The member keys of a stacked group are remembered when it
+ * is set up, so that a call on one of its members counts as a call on the group. Objects that are
+ * absent or of another kind mostly turn a call into a no-op, false or null.
  */
 #include "application/stationkeysets.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "clientpresence/zelclientpresence.h"
 #include "clientpresence/zelconfgroup.h"
@@ -20,10 +27,58 @@
 
 namespace {
 
+// The group of keyset index 0; the groups of the further indexes follow it, up to 255.
+constexpr uint32_t kFirstGroupId = 252;
+
+// The member keys of each stacked group as of its last accepted set-up. A group only tells whether
+// one given key is a member and does not list them, so the keys are kept here to have something to
+// ask it about. The group stays the authority: a key from here counts only if IsMember confirms it.
+class GroupMemberKeys {
+ public:
+  void Set(uint32_t groupId, std::vector<Presence::ConferenceKey> members) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_members[groupId] = std::move(members);
+  }
+
+  // Empty for a group that was never set. The result is a copy, so the caller can go on to the
+  // group and the presence model without holding the lock.
+  std::vector<Presence::ConferenceKey> Get(uint32_t groupId) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_members.find(groupId);
+    if (found == m_members.end()) return {};
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<uint32_t, std::vector<Presence::ConferenceKey>> m_members;  // m_mutex
+};
+
+// One for the process, as the groups are: a wrapper finds the keys by the id of its conference,
+// whether it was handed out before or after the last set-up.
+GroupMemberKeys& StackedGroupMembers() {
+  static GroupMemberKeys members;
+  return members;
+}
+
 // Null for an empty pointer as well as for a plain conference. The result is borrowed: it is good
 // only while the shared pointer holds the conference.
 CZELConfGroup* GroupOf(const FCSharedPtr<Presence::Conference>& conference) {
   return dynamic_cast<CZELConfGroup*>(conference.get());
+}
+
+// Whether a participant other than self calls on one of the group's members. The members are asked
+// directly, not through a wrapper, so a group among them answers for itself only and cannot recurse.
+bool HasCallOnMember(CZELConfGroup& group, const Presence::ParticipantKey& self) {
+  const std::vector<Presence::ConferenceKey> keys = StackedGroupMembers().Get(group.GetKey().GetId());
+  for (const Presence::ConferenceKey& key : keys) {
+    // The remembered keys can be older than the group's members: one that has left does not count.
+    if (!group.IsMember(key)) continue;
+    // Empty while the presence model does not know the member; no call can be seen on it then.
+    FCSharedPtr<Presence::Conference> member = CZELClientPresence::GetConference(key);
+    if (member && member->GetCallFromOtherParticipant(self)) return true;
+  }
+  return false;
 }
 
 // Null when the index has no keyset or the keyset is of another class. HasKeyset comes first
@@ -63,7 +118,11 @@
 }
 
 bool StationKeysetConference::HasCallFromOtherParticipant(const Presence::ParticipantKey& self) const {
-  return m_conference->GetCallFromOtherParticipant(self);
+  if (m_conference->GetCallFromOtherParticipant(self)) return true;
+  // A group's own conference does not see the calls on its members, so they are asked as well. For
+  // a plain conference the answer above is final.
+  CZELConfGroup* group = GroupOf(m_conference);
+  return group != nullptr && HasCallOnMember(*group, self);
 }
 
 void StationKeysetConference::SetKeyset(int index) {
@@ -87,7 +146,11 @@
                                               const std::vector<Presence::ConferenceKey>& members) {
   // Must come before the cast: -1 as uint32_t would become group index 4294967295.
   if (keysetIndex < 0) return;
-  CZELConfGroup::SetUpStackedGroup(static_cast<uint32_t>(keysetIndex), label, members);
+  const uint32_t index = static_cast<uint32_t>(keysetIndex);
+  // A refused set-up (index out of range, or the model does not take the group) is logged by the
+  // group class. The keys remembered from an earlier set-up then stay as they are.
+  if (!CZELConfGroup::SetUpStackedGroup(index, label, members)) return;
+  StackedGroupMembers().Set(kFirstGroupId + index, members);
 }
 
 // ---- Voice clients ----
